The image slack benchmark has no way to measure just some of its trees: every run goes through all of them, even when only one row of the table is of interest. Let the user pick trees on the command line with `--tree` followed by the start of a tree's label, repeatable to pick several. Trees that are not picked should be skipped altogether. A `--tree` without a text, or with one that matches no label, should end the run with an error before any table is printed. Runs without `--tree` should behave as they do now.

The program takes one argument at present. If `argc > 1`, `argv[1]` is the folder under which the scratch subfolder goes, otherwise `fs::temp_directory_path()` is used. The loop in `main` then runs over `Trees` with no condition, so each tree gets its turn: `scratch` is removed, created again and used for the next one. Nothing between the command line and the loop lets a user say which rows matter.

That is awkward for a benchmark, because the cost of a run lies in the trees. `CollectDisc` visits everything on disk beneath the folder, and `XorrisoSectors` starts xorriso on the same folder. Someone who changes how small files are accounted for wants the "flat" row again and has little use for waiting on the music library. The need is therefore a filter on the loop, set from the command line.

The text to match is the `label` that each `Tree` already has, since it is also the first cell of the row the user reads. I could give each tree a separate short key, but that would be a second name to keep in step with the label. Matching the start of the label is enough: "source", "music", "photos" and "flat" each pick one tree. I prefer the start to a match anywhere, because a common word such as "files" could sit in the middle of several labels and pick more than the user meant.

The option has to live beside the existing folder argument without disturbing it. `ParseOptions` therefore treats exactly one word, `--tree`, as special, together with the argument after it. The first other argument becomes `folder`, and later ones are ignored, just as arguments after `argv[1]` are ignored now. The one loss is that a scratch folder literally called `--tree` must be written as `./--tree`, which I accept. `folder` stays a null pointer when none is given, so `fs::temp_directory_path()` is still called only when it is needed.

Take `discsplit_image_slack --tree flat`. Under the present lines `argv[1]` is "--tree", so the scratch path becomes a `discsplit-image-slack-` subfolder of a relative folder named `--tree`, the word "flat" has no effect, and all the trees are processed. Under the new lines `labelStarts` holds "flat", `folder` is null, the scratch subfolder goes under the temporary directory, and the table has a single row. By contrast, `discsplit_image_slack /mnt/big` gives the same scratch path, apart from the process id at its end, and the same set of trees before and after.

Mistakes have to be caught early, because a table with a header and no rows could pass for a result. A start that no label has, such as "musik", prints a message to stderr followed by the labels there are, and `main` returns 1, the status it already uses when xorriso is missing. Each start is checked on its own, so `--tree flat --tree musik` fails as well instead of quietly measuring one tree. A `--tree` at the very end of the command line is refused with its own message. All of this happens before the header goes to stdout, so a redirected table file does not receive half a table.

The empty text needs a decision, since every string starts with the empty string. If `--tree "$NAME"` is run with `NAME` unset, a plain `starts_with` would select all the trees, the opposite of what somebody using the option wants. `LabelStartsWith` therefore answers false for an empty start, and the empty text ends in the same error as any other start without a match. An empty `labelStarts`, on the other hand, means that the option was not used, and `Chosen` then accepts every tree.

The filter sits at the top of the loop body, ahead of `remove_all` and `create_directories`, so a skipped tree costs nothing on disk. Because the loop still walks `Trees`, the rows keep their usual order whatever order the options come in, and a tree matched by two starts is measured once. Building a list of chosen trees from the options instead would need extra care for both points. The starts can be held as `std::string_view`, because the strings in `argv` live as long as `main` does.

The usage comment at the head needs the new option, or its "Run:" line would be incomplete. Listing the four usable starts there spares the reader a look at the labels. `std::optional`, `std::string_view` and the range algorithms call for their own headers. `starts_with` and `std::ranges` need C++20, which the project already relies on, as `iso_accounting.h` includes `<span>`.

A check should pin down that no option gives a row for every tree, that `--tree flat` gives exactly one, and that `--tree flat --tree music` gives two with the music library first if that is its place in `Trees`. It should also cover a folder placed before and after the option, with the same scratch path, apart from the process id, both times. The failing cases are a trailing `--tree`, an unknown start and an empty one: each should return 1 and leave stdout empty. These cases need xorriso installed, because that test still comes first in `main`.

@@ -1,16 +1,21 @@
 // How much room the image accounting gives away: on trees like the libraries users burn, the
 // count of one disc holding the whole tree and the additive model (DiscReserve() plus each
 // entry's cost, in sectors and in bytes) against `xorriso -as mkisofs -print-size`.
-// Run: discsplit_image_slack [scratch folder]; prints a Markdown table.
+// Run: discsplit_image_slack [--tree LABEL_START]... [scratch folder]; prints a Markdown table.
+// Each --tree picks the trees whose label starts so ("source", "music", "photos", "flat"); the
+// others are neither made nor measured. Without --tree the table has a row for every tree.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discsplit/planning/iso_accounting.h"
@@ -102,6 +107,50 @@
      }},
 };
 
+// What the command line asks for. Both members point into argv, which outlives them.
+struct Options {
+  const char* folder = nullptr;               // null: the system's temporary folder
+  std::vector<std::string_view> labelStarts;  // one for each --tree; empty: every tree
+};
+
+// An empty start matches no label: an unset shell variable after --tree is a mistake, not a wish
+// for every tree.
+bool LabelStartsWith(const Tree& tree, std::string_view start) {
+  return !start.empty() && std::string_view(tree.label).starts_with(start);
+}
+
+bool Chosen(const Tree& tree, const std::vector<std::string_view>& labelStarts) {
+  return labelStarts.empty() ||
+         std::ranges::any_of(labelStarts, [&](std::string_view start) {
+           return LabelStartsWith(tree, start);
+         });
+}
+
+// The options, or nothing once the reason they cannot be used is on stderr. The first argument
+// that does not belong to a --tree is the scratch folder; any after it are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tree") {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--tree needs the start of a label after it\n");
+      return std::nullopt;
+    }
+    const std::string_view start = argv[i];
+    if (std::ranges::none_of(Trees,
+                             [&](const Tree& tree) { return LabelStartsWith(tree, start); })) {
+      std::fprintf(stderr, "no label starts with \"%s\"; the labels are:\n", argv[i]);
+      for (const Tree& tree : Trees) std::fprintf(stderr, "  %s\n", tree.label);
+      return std::nullopt;
+    }
+    options.labelStarts.push_back(start);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +158,18 @@
     std::fprintf(stderr, "xorriso is not installed (scripts/setup.sh installs it)\n");
     return 1;
   }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   // The process id keeps parallel runs apart, and means that remove_all deletes only this
   // subfolder, not the folder given as an argument.
   const fs::path scratch =
-      fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) /
+      fs::path(options->folder ? options->folder : fs::temp_directory_path()) /
       ("discsplit-image-slack-" + std::to_string(::getpid()));
   const SectorCount dvd = discsplit::MediumByName("dvd+r").Sectors();
   std::printf("| tree | entries | xorriso | disc count | reserve + costs (sectors) | reserve + "
               "costs (bytes) | worst slack, %% of a DVD+R |\n|---|---|---|---|---|---|---|\n");
   for (const Tree& tree : Trees) {
+    if (!Chosen(tree, options->labelStarts)) continue;
     // Clears the previous tree, whose files would otherwise be counted in this row too.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
